The start-up tests check the two slow or broken sources, the cache and the keyring, only one at a time, and look at little more than the returned settings and the refresh token. Please cover the stored session id, a keyring that fails outright, a start where neither the cache nor the keyring answers in time, and a repaired server address that must still be there on the next start. The tests should also check what start-up leaves in the cache, so that a lost theme or an unwanted write is noticed. The existing checks should stay as strict as they are.

Start-up does more than return an `AppSettings`. It fills the `TokenStore`, and it may write to the cache when it repairs a retired server address. The present tests look mostly at the returned settings and at `refreshToken()`. The other effects are barely pinned down, and a regression in them would pass.

The session id is the clearest gap. `TokenStore::load` is documented as reading the stored refresh token and the session id, yet the tests here only ever store something under `refreshKey`. If `load` stopped reading `sessionKey`, the hanging-store test would still pass, because its `HangingStore` holds only `late-refresh` and the test waits only for that value. With `late-session` stored beside it and a second `QTRY_COMPARE` on `sessionId()`, the same mistake fails the test.

The cache side has a similar gap. `retiredAddressIsRepaired` stores a server address and no theme, then compares `serverUrl` and the `server_url` key. Take the row "retired": the stored text is the retired address and the expected text is the current default. Today the test passes even if the repair also overwrites a stored theme. With `dark` stored beside the address, the start must return the current address with `ThemeMode::Dark`, and the cache must then hold exactly the current address and `dark`.

To compare the cache as a whole I want one small reader, `storedIn`, that returns the existing `Stored` struct filled from `getKv` for both keys. `Stored` already describes what a test puts into the cache, so using it for what is found there afterwards is natural, and it only needs a defaulted `operator==`. The alternative is a pair of `getKv` comparisons in each test. That is longer, and it is easy to forget one of the two keys.

`isRetiredServer` is declared in the start-up header with the remark that only the exact text counts, so it can be asked directly. I add a `bool` column to the data rows: true for the exact retired address, false for the one with a trailing slash, the one in capitals and the other server. I also add a row for the current default, which must be neither retired nor changed. A failure then tells whether the recognition is wrong or the repair that follows it.

Changing the theme in those rows from absent to `dark` would lose the case of an address stored without a theme. The restart test takes that case over. It stores the retired address alone, starts once, checks the cache, closes that `AppDb` and starts again on the same folder with a new one. Both starts must give the current address and `ThemeMode::System`, and the theme key must still be absent at the end. A repair that only reached the returned settings would fail here.

Reading the cache inside the first run matters for another reason. Calls to `AppDb` are queued in order to one worker, so a `getKv` that answers after the start proves that any write queued by the start has already run. Without that read, the test would lean on how the destructor treats queued jobs, and this test is not meant to judge that.

A keyring that fails outright is a different path from one that hangs. `MemorySecureStore` can already be told to fail through `setFailing`, and the token store promises that a failing store leaves the user signed out. The new case therefore stores a session, makes the store fail, and expects the cached address and the light theme to be returned while both `refreshToken()` and `sessionId()` are empty. I set no `ignoreMessage` there, because neither header says that this case prints a line, and an ignored message that never arrives fails the test.

The case where neither side answers needs the cache locked and the keyring hanging at once. The lock is currently taken inline in `lockedCacheIsNotWaitedFor`: open a connection, set the locking mode, begin an exclusive transaction, and later commit, finish, close and remove the connection. Copying all of that into a second test is poor. It also has a weakness already: when a `QCOMPARE` fails in between, the function returns before the `COMMIT`, and the destructors run in reverse order, so the `AppDb` is torn down while the holder still has the file.

A small class, `CacheHolder`, solves both. Its constructor takes the lock and its destructor releases it and removes the connection, resetting its own handle first so that `removeDatabase` does not find the connection in use. `holds()` replaces the three `QVERIFY` calls on opening and locking with one, which still stops the test if any of the three steps failed. The tests declare the holder after the `AppDb`, so it lets go first, both on a normal end and on a failed check. That order is safe because the cache file is opened by the first call and not by the constructor.

The timing checks in the locked test stay as they are. The clock there has a scale of 0.2, so the bound of 3000 ms lasts 600 ms, and the test requires at least 550 ms and less than 3000 ms. I use the same two limits when neither side answers. The upper limit cannot prove that there is one shared wait, since two waits of 600 ms would also pass, and tightening it would make the test depend on the load of the machine. What it does rule out is a start that lasts as long as SQLite's busy timeout, which is longer than the bound.

In that test the start must return an empty `AppSettings`, although `dark` is in the cache, and no refresh token. Then the keyring is let go and both late secrets must arrive. That step is also needed for a clean end: the suspended `load` has to finish before the `TokenStore` is destroyed.

After the locked start I also want to know that the cache is intact. A start that could not read the theme must not store the system theme in its place. Once the holder and the first `AppDb` are gone, a fresh `AppDb` on the folder has to find no address and the theme `dark`. The theme rows get the same kind of check: a stored `sepia` gives `ThemeMode::System` but stays `sepia` in the cache, and the first run must leave both keys absent.

Only the tests change, and they need no new include, since `QDir`, `QSqlDatabase` and `QSqlQuery` are already in use for the lock. The expectations come from the documented behaviour of `readStartupSettings`, `TokenStore` and `AppDb`. The one I infer is that a start writes nothing besides the repair: the header names the repair as the only change, so that is probably right, and it is worth confirming against the implementation when these tests first run.

@@ -66,6 +66,42 @@
     bool released = false;
 };
 
+// Another program that holds the cache: keeps SQLite's exclusive lock on the file while it lives.
+// Declared after an AppDb, it lets go before that cache closes, also when a check fails, so that the
+// reads still waiting can end.
+class CacheHolder
+{
+public:
+    explicit CacheHolder(const QString &directory)
+        : m_db(QSqlDatabase::addDatabase(u"QSQLITE"_s, connection))
+    {
+        m_db.setDatabaseName(QDir(directory).filePath(AppDb::fileName.toString()));
+        m_holds = m_db.open() && run(u"PRAGMA locking_mode = EXCLUSIVE"_s) && run(u"BEGIN EXCLUSIVE"_s);
+    }
+    ~CacheHolder()
+    {
+        run(u"COMMIT"_s);
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connection);
+    }
+    Q_DISABLE_COPY_MOVE(CacheHolder)
+
+    // Whether the lock was taken.
+    bool holds() const { return m_holds; }
+
+private:
+    bool run(const QString &statement)
+    {
+        QSqlQuery query(m_db);
+        return query.exec(statement);
+    }
+
+    static inline const QString connection = u"holder"_s;
+    QSqlDatabase m_db;
+    bool m_holds = false;
+};
+
 struct Captured
 {
     QtMsgType type;
@@ -83,6 +119,7 @@
 {
     std::optional<QString> server;
     std::optional<QString> theme;
+    friend bool operator==(const Stored &, const Stored &) = default;
 };
 
 AppSettings startWith(AppDb &db, const Stored &stored, TokenStore &tokens)
@@ -96,6 +133,21 @@
     return finish(readStartupSettings(db, tokens, clock)).result();
 }
 
+// What the cache holds now, as the next start would find it.
+Stored storedIn(AppDb &db)
+{
+    return {finish(db.getKv(u"server_url"_s)).result(), finish(db.getKv(u"theme"_s)).result()};
+}
+
+// A secure store with the session of an earlier run.
+std::unique_ptr<MemorySecureStore> signedInStore()
+{
+    auto store = std::make_unique<MemorySecureStore>();
+    finish(store->write(TokenStore::refreshKey, u"r1"_s));
+    finish(store->write(TokenStore::sessionKey, u"s1"_s));
+    return store;
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -110,6 +162,8 @@
         TokenStore tokens(std::make_unique<MemorySecureStore>());
         const AppSettings settings = startWith(db, {}, tokens);
         QCOMPARE(settings, AppSettings{});
+        QCOMPARE(storedIn(db), Stored{});
+        QVERIFY(!tokens.sessionId());
         QVERIFY(!tokens.refreshToken());
     }
 
@@ -119,21 +173,45 @@
         const QString current = QString::fromUtf16(build::defaultServer);
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("retired") << retired << current;
-        QTest::newRow("retired with a trailing slash") << retired + u"/"_s << retired + u"/"_s;
-        QTest::newRow("retired in capitals") << retired.toUpper() << retired.toUpper();
-        QTest::newRow("another server") << u"https://team.example"_s << u"https://team.example"_s;
+        QTest::addColumn<bool>("isRetired");
+        QTest::newRow("retired") << retired << current << true;
+        QTest::newRow("retired with a trailing slash") << retired + u"/"_s << retired + u"/"_s << false;
+        QTest::newRow("retired in capitals") << retired.toUpper() << retired.toUpper() << false;
+        QTest::newRow("current default") << current << current << false;
+        QTest::newRow("another server") << u"https://team.example"_s << u"https://team.example"_s << false;
     }
 
     void retiredAddressIsRepaired()
     {
         QFETCH(QString, stored);
         QFETCH(QString, expected);
+        QFETCH(bool, isRetired);
+        QCOMPARE(isRetiredServer(stored), isRetired);
         QTemporaryDir dir;
         AppDb db(dir.path());
         TokenStore tokens(std::make_unique<MemorySecureStore>());
-        QCOMPARE(startWith(db, {stored, std::nullopt}, tokens).serverUrl, expected);
-        QCOMPARE(finish(db.getKv(u"server_url"_s)).result(), std::optional<QString>(expected));
+        // The theme beside the address is neither lost nor changed by the repair.
+        QCOMPARE(startWith(db, {stored, u"dark"_s}, tokens), (AppSettings{expected, ThemeMode::Dark}));
+        QCOMPARE(storedIn(db), (Stored{expected, u"dark"_s}));
+    }
+
+    // The repair is stored, not only returned: the next start opens the cache anew and finds it.
+    void repairedAddressIsFoundByTheNextStart()
+    {
+        const QString retired = QString::fromUtf16(build::retiredServer);
+        const QString current = QString::fromUtf16(build::defaultServer);
+        const AppSettings expected{current, ThemeMode::System};
+        QTemporaryDir dir;
+        {
+            AppDb db(dir.path());
+            TokenStore tokens(std::make_unique<MemorySecureStore>());
+            QCOMPARE(startWith(db, {retired, std::nullopt}, tokens), expected);
+            QCOMPARE(storedIn(db), (Stored{current, std::nullopt}));
+        }
+        AppDb db(dir.path());
+        TokenStore tokens(std::make_unique<MemorySecureStore>());
+        QCOMPARE(startWith(db, {}, tokens), expected);
+        QCOMPARE(storedIn(db), (Stored{current, std::nullopt}));
     }
 
     void themeByExactName_data()
@@ -156,6 +234,8 @@
         AppDb db(dir.path());
         TokenStore tokens(std::make_unique<MemorySecureStore>());
         QCOMPARE(startWith(db, {std::nullopt, stored}, tokens).themeMode, expected);
+        // A name that is not understood stays in the cache as it is.
+        QCOMPARE(storedIn(db), (Stored{std::nullopt, stored}));
     }
 
     void storedTokensAreLoaded()
@@ -170,6 +250,32 @@
         QCOMPARE(tokens.refreshToken(), std::optional<QString>(u"r1"_s));
     }
 
+    // Both long-lived secrets come back; the access token is never stored, so there is none yet.
+    void storedSessionIsLoadedWhole()
+    {
+        QTemporaryDir dir;
+        AppDb db(dir.path());
+        TokenStore tokens(signedInStore());
+        QCOMPARE(startWith(db, {}, tokens), AppSettings{});
+        QCOMPARE(tokens.refreshToken(), std::optional<QString>(u"r1"_s));
+        QCOMPARE(tokens.sessionId(), std::optional<QString>(u"s1"_s));
+        QVERIFY(!tokens.accessToken());
+    }
+
+    // A broken or missing keyring signs the user out, but costs none of the cached settings.
+    void failingSecureStoreKeepsTheSettings()
+    {
+        const QString server = QString::fromUtf16(build::defaultServer);
+        QTemporaryDir dir;
+        AppDb db(dir.path());
+        auto store = signedInStore();
+        store->setFailing(true);
+        TokenStore tokens(std::move(store));
+        QCOMPARE(startWith(db, {server, u"light"_s}, tokens), (AppSettings{server, ThemeMode::Light}));
+        QVERIFY(!tokens.refreshToken());
+        QVERIFY(!tokens.sessionId());
+    }
+
     // The window must not wait for a keyring that never answers; what the cache held is still used,
     // and a token that turns up later still reaches the token store.
     void hangingSecureStoreIsNotWaitedFor()
@@ -180,6 +286,7 @@
         finish(db.setKv(u"theme"_s, u"dark"_s));
         auto *store = new HangingStore;
         store->entries.insert(TokenStore::refreshKey, u"late-refresh"_s);
+        store->entries.insert(TokenStore::sessionKey, u"late-session"_s);
         TokenStore tokens{std::unique_ptr<SecureStore>(store)};
         ManualClock clock(QDateTime::currentDateTimeUtc(), 0.2);
 
@@ -191,6 +298,7 @@
 
         store->letGo();
         QTRY_COMPARE(tokens.refreshToken(), std::optional<QString>(u"late-refresh"_s));
+        QTRY_COMPARE(tokens.sessionId(), std::optional<QString>(u"late-session"_s));
     }
 
     // Another program that holds the cache (a second copy of this one, a backup tool) keeps every read
@@ -204,17 +312,10 @@
             finish(db.setKv(u"theme"_s, u"dark"_s));
         }
         {
-            QSqlDatabase holder = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"holder"_s);
-            holder.setDatabaseName(QDir(dir.path()).filePath(AppDb::fileName.toString()));
-            QVERIFY(holder.open());
-            QSqlQuery lock(holder);
-            QVERIFY(lock.exec(u"PRAGMA locking_mode = EXCLUSIVE"_s));
-            QVERIFY(lock.exec(u"BEGIN EXCLUSIVE"_s));
-
             AppDb db(dir.path());
-            auto store = std::make_unique<MemorySecureStore>();
-            finish(store->write(TokenStore::refreshKey, u"r1"_s));
-            TokenStore tokens(std::move(store));
+            TokenStore tokens(signedInStore());
+            const CacheHolder holder(dir.path());
+            QVERIFY(holder.holds());
             ManualClock clock(QDateTime::currentDateTimeUtc(), 0.2);
             QTest::ignoreMessage(QtDebugMsg, withoutSettings);
             QElapsedTimer waited;
@@ -224,13 +325,44 @@
             QCOMPARE_GE(waited.elapsed(), 550);
             QCOMPARE_LT(waited.elapsed(), 3000);
             QCOMPARE(tokens.refreshToken(), std::optional<QString>(u"r1"_s));
-
-            // The other program lets go, so that the reads still waiting end before the cache closes.
-            lock.exec(u"COMMIT"_s);
-            lock.finish();
-            holder.close();
+            QCOMPARE(tokens.sessionId(), std::optional<QString>(u"s1"_s));
         }
-        QSqlDatabase::removeDatabase(u"holder"_s);
+        // The start that went on without the cache changed nothing in it.
+        AppDb db(dir.path());
+        QCOMPARE(storedIn(db), (Stored{std::nullopt, u"dark"_s}));
+    }
+
+    // Neither the cache nor the keyring answers: the bound still ends the wait, with nothing read, and
+    // the tokens still arrive once the keyring does.
+    void neitherSourceIsWaitedFor()
+    {
+        QTemporaryDir dir;
+        {
+            AppDb db(dir.path());
+            finish(db.setKv(u"theme"_s, u"dark"_s));
+        }
+        AppDb db(dir.path());
+        auto *store = new HangingStore;
+        store->entries.insert(TokenStore::refreshKey, u"late-refresh"_s);
+        store->entries.insert(TokenStore::sessionKey, u"late-session"_s);
+        TokenStore tokens{std::unique_ptr<SecureStore>(store)};
+        const CacheHolder holder(dir.path());
+        QVERIFY(holder.holds());
+
+        ManualClock clock(QDateTime::currentDateTimeUtc(), 0.2);
+        QTest::ignoreMessage(QtDebugMsg, withoutSettings);
+        QElapsedTimer waited;
+        waited.start();
+        const auto outcome = finish(readStartupSettings(db, tokens, clock), 5000);
+        const qint64 elapsed = waited.elapsed();
+        QCOMPARE(outcome.result(), AppSettings{});
+        QCOMPARE_GE(elapsed, 550);
+        QCOMPARE_LT(elapsed, 3000);
+        QVERIFY(!tokens.refreshToken());
+
+        store->letGo();
+        QTRY_VERIFY(tokens.refreshToken() == u"late-refresh"_s);
+        QTRY_VERIFY(tokens.sessionId() == u"late-session"_s);
     }
 
     void brokenCacheStartsEmptyWithTokens()
